The word sum tests say that a call with no bytes must change nothing, but they hardly check it. For an empty file the helper never calls `word_sum_add`, so that case passes whatever the function does. Where an empty call does happen, sum and offset are still 0, so a function that wrongly cleared them would go unnoticed.

Please make the empty file really exercise the function. Also check that an empty run leaves sum and offset alone at even and odd offsets, in the checksum field and at the end of the file, where the checksum must stay the same too.

`sum_in_runs` starts from `WordSum sum{0, 0}` and feeds the bytes through a `for` loop whose condition is `at < bytes.size()`. Its comment promises that a `first_run` of 0 makes one call with no bytes, and that this call must change nothing. The promise fails for an empty string, because the condition is false before the first pass and `word_sum_add` is never reached.

That matters because 0 is one of the sizes in `AnySplitOfTheFileGivesTheSameSum`. For that size the helper returns the 0 it put into `sum` itself, and `sample_exe_word_sum` also gives 0 for an empty string. The offset expectation compares 0 with 0 as well. The case therefore passes without touching the code under test. With a loop that tests its condition after the body, the same input makes exactly one call with a count of 0, and both expectations then judge what the function left behind.

The second weakness is where the empty call happens for strings that do have bytes. With a `first_run` of 0 it is always the very first call, so it meets a sum of 0 and an offset of 0. Suppose `word_sum_add` wrongly set the sum to 0 whenever the count is 0. For a one-byte string holding 0xFF, the present helper makes the empty call, gets 0, adds the byte and returns 0x00FF, which is correct. The fault stays hidden, because clearing a zero changes nothing.

I want a test that makes the empty call when there is something to lose. It walks through 41 bytes one at a time and makes an empty call before each byte and once more after the last. After each empty call it expects the offset to equal `at` and the sum to equal `sample_exe_word_sum` of the first `at` bytes. With the same faulty function and a first byte of 0xFF, the check at offset 1 sees 0 where it expects 0x00FF, and the test stops there with the offset in its message.

Comparing with the sum of the prefix is stronger than copying the `WordSum` before the call and comparing afterwards. A copy shows only that nothing moved, while the prefix also shows that the value was right to begin with. The comparison is sound because a prefix counts as a file of its own: the header takes an odd last byte as a word whose high byte is 0, and `sample_exe_word_sum` does the same. The length of 41 covers even and odd offsets, both bytes of the checksum field at 18 and 19, and an end in the middle of a word.

I could instead slip an empty call between all the runs inside `sum_in_runs`. I prefer not to, because each split would then be mixed with extra calls, and a failure would not tell whether the split or the empty run caused it. In the helper I change only the loop form. For a string with bytes it still makes the same calls in the same order: `first_run` first, then `run` until the end. The `run` argument still has to be above 0, so the comment keeps that warning.

The checksum test is the other place where an empty run is natural, since a caller that reads until nothing is left could well pass one last run of 0 bytes. The string there has 301 bytes, so the sum ends in half a word. I take the checksum after the full run, make one empty call at the end and expect `word_sum_checksum` to give the same value again. The checksum written into bytes 18 and 19 is still the one taken first, so the final expectation of 0xFFFF keeps its meaning.

All of this rests on the contract in the header, which says that `word_sum_add` adds `count` bytes from `sum.offset` on; a count of 0 therefore adds none. The pointer is safe in these calls too, because `data()` of a `std::string` is never null, and `data + at` with `at` equal to the size is still a valid address. The definition of `word_sum_add` still has to be checked for how it treats an odd offset with a count of 0, but any change there would break the contract.

@@ -1,5 +1,6 @@
 // The word sum behind the MZ checksum, fed in runs of every length and
-// starting offset: the same sum as one plain pass over the words.
+// starting offset, runs with no bytes included: the same sum as one plain pass
+// over the words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,26 +24,43 @@
     WordSum sum{0, 0};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t at = 0;
-    // A first_run of 0 makes one call with no bytes, which must change nothing. run itself has to
-    // be above 0 or the loop never ends.
-    for (std::size_t length = first_run; at < bytes.size(); length = run) {
+    // There is at least one call, even for an empty string. A first_run of 0 makes the first call
+    // one with no bytes, which must change nothing. run itself has to be above 0 or the loop may
+    // never end.
+    std::size_t length = first_run;
+    do {
         std::size_t take = std::min(length, bytes.size() - at);
         word_sum_add(sum, data + at, static_cast<unsigned>(take));
         at += take;
-    }
+        length = run;
+    } while (at < bytes.size());
     EXPECT_EQ(sum.offset, static_cast<long>(bytes.size()));
     return sum.sum;
 }
 
 TEST(WordSum, AnySplitOfTheFileGivesTheSameSum) {
-    // Sizes 18 to 20 end before, inside and just after the checksum field; odd sizes end in half a
-    // word.
+    // Size 0 is a single call with no bytes. Sizes 18 to 20 end before, inside and just after the
+    // checksum field; odd sizes end in half a word.
     for (std::size_t size : {0u, 1u, 18u, 19u, 20u, 21u, 64u, 65u, 1001u}) {
         std::string bytes = some_bytes(size);
         std::uint16_t expected = sample_exe_word_sum(bytes);
         for (std::size_t first = 0; first <= std::min<std::size_t>(size, 40); ++first)
             for (std::size_t run : {1u, 2u, 3u, 7u, 8u, 9u, 17u, 4096u})
                 ASSERT_EQ(sum_in_runs(bytes, first, run), expected) << size << " " << first << " " << run;
+    }
+}
+
+TEST(WordSum, AnEmptyRunChangesNothingAtAnyOffset) {
+    // One byte at a time with an empty run before each byte and after the last, so that the empty
+    // runs also meet a sum above 0, half a word and the checksum field.
+    std::string bytes = some_bytes(41);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    WordSum sum{0, 0};
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        word_sum_add(sum, data + at, 0);
+        ASSERT_EQ(sum.offset, static_cast<long>(at));
+        ASSERT_EQ(sum.sum, sample_exe_word_sum(bytes.substr(0, at))) << at;
+        if (at < bytes.size()) word_sum_add(sum, data + at, 1);
     }
 }
 
@@ -58,8 +76,12 @@
     // old content out.
     std::string bytes = some_bytes(301);
     WordSum sum{0, 0};
-    word_sum_add(sum, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    word_sum_add(sum, data, static_cast<unsigned>(bytes.size()));
     std::uint16_t checksum = word_sum_checksum(sum);
+    // One more run with no bytes at the end of the file leaves the checksum as it is.
+    word_sum_add(sum, data + bytes.size(), 0);
+    EXPECT_EQ(word_sum_checksum(sum), checksum);
     bytes[18] = static_cast<char>(checksum & 0xFF);
     bytes[19] = static_cast<char>(checksum >> 8);
     unsigned all = 0;
